An image-file argument cannot name a picture whose file name contains a comma: the name is cut at the comma, and the rest is misread as the cell count and the next layer's name. Let users put such a name in double quotes, as in `"rose,red.bmp",4`, and have the host receive it without the quotes. Unquoted names, and names whose opening quote is never closed, must be read as today.

SplitPair ends a file name at the first comma it meets, or at the end of the text, and hands the text after that comma to ReadInt for the cell count. A comma is legal in a file name, but the argument text has no way to say that a comma belongs to the name. The damage also spreads to later layers, because the position where the count ends is where the next pair begins.

Take `"rose,red.bmp",4,leaf.bmp,2`. Today the first name is `"rose`. ReadInt then meets `r`, which is no digit, so it gives 0 and consumes that letter. The second pair therefore gets the name `ed.bmp"` with count 4, and `leaf.bmp` slips to the third pair. With quoting understood, the first pair is `rose,red.bmp` with 4 and the second is `leaf.bmp` with 2, and the text ends there.

I prefer quotes to an escape character. A backslash is the path separator on Windows, so giving it a second meaning would break ordinary paths, and removing escapes would mean shifting the text in place. With quotes, the name stays where it is: it starts one character later, and a NUL goes over the closing quote. The comma behind the quote is still overwritten as well, so the existing in-place behaviour holds. The controller tries LoadSpritePetals first, and that function answers 0 for a source that is not a plain number, so a leading quote should still lead on to the image-file form.

A quote at the start counts as quoting only if the next quote is directly followed by a comma or the end of the text. Otherwise the old scan for a comma applies, and the quote stays part of the name. This keeps `"a.bmp,4` as the name `"a.bmp` with count 4, and it stops an unclosed quote in `"a.bmp,4,"b.bmp",2` from swallowing the following pair, because the second quote there is followed by `b`. One result does change for input without a comma in the name: `"a.bmp",4` passes `"a.bmp"` with its quotes today and will pass `a.bmp`. That is the point of the syntax, and Windows does not allow a double quote in a file name anyway. A quoted name without a count, such as `"a,b.bmp"`, ends the text just as an unquoted one does, with the count left at 0.

Tests should pin the names the host is asked for and the cells each layer gets: a quoted name with a comma followed by an unquoted pair, a quoted name at the end of the text, a quoted name in a later pair, and the unclosed quote. The unquoted cases need no new handling, since they go through the same loop as before.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kVisible = 0xFF000000u;
+
+// Put around a file name in the argument text, it lets the name contain commas.
+constexpr char kNameQuote = '"';
 
 void RaiseMaxima(PetalState& state, const PetalLayer& layer) {
     if (layer.width > state.maxWidth) state.maxWidth = layer.width;
@@ -38,12 +41,30 @@
     int32_t cells;
 };
 
-// Ends the name at the next comma (or the text's end) and reads the count behind it.
+// The quote that closes the quoted name at text. Null when the name is not quoted: it does
+// not begin with a quote, or the next quote is missing or not right before a comma or the
+// text's end. Such a name is taken as it stands, up to its comma.
+char* ClosingQuote(char* text) {
+    if (*text != kNameQuote) return nullptr;
+    char* quote = text + 1;
+    while (*quote != kNameQuote && *quote != '\0') ++quote;
+    if (*quote == '\0') return nullptr;
+    return quote[1] == ',' || quote[1] == '\0' ? quote : nullptr;
+}
+
+// Ends the name at the next comma (or the text's end) and reads the count behind it. A quoted
+// name loses its quotes and keeps the commas between them.
 // Answers where the next pair begins, or null once the text has ended.
 char* SplitPair(char* text, FilePair& pair) {
     pair = FilePair{text, 0};
     char* end = text;
-    while (*end != ',' && *end != '\0') ++end;
+    if (char* quote = ClosingQuote(text)) {
+        pair.name = text + 1;
+        *quote = '\0';
+        end = quote + 1;  // the comma behind the quote, or the text's end
+    } else {
+        while (*end != ',' && *end != '\0') ++end;
+    }
     if (*end == '\0') return nullptr;  // a name without a count ends the text
     *end = '\0';
     ReadCursor cursor = CursorAt(end + 1);
